A panel cuts text that does not fit on the screen without any sign. A line that is too wide simply stops at the right edge, often in the middle of a character, and lines that would cross the bottom disappear. A player cannot tell that something is missing. A line that is cut at the right should end in "...", and so should the last line shown when text below it is left out. Blank lines and trailing spaces are no loss and need no dots. Text that fits must look as it does now, and the box may widen only to hold the dots.

`render` caps the box at the screen in both directions and then lets the excess go silently. Horizontally, `boxWidth` is at most `kScreenWidth`, and `paintLine` stops its column loop once `kPadding + x` reaches `boxWidth`. Vertically, the paint loop skips a line when `top + lineHeight` exceeds `boxHeight`. Neither place leaves any sign in the picture.

An example shows the horizontal case. I assume characters 10 pixels wide and a line of 60 of them, so the line measures 600 pixels. The box wants 608 pixels and gets 568. `paintLine` copies columns while `4 + x < 568`, which is 564 columns: 56 whole characters and the first 4 columns of the 57th. The result looks like a damaged glyph, or like a complete line if the cut happens to fall between two characters.

The vertical case is harder to notice. With a line skip of 17, twenty lines want 348 pixels and get 320. The line at index 17 starts at 293 and ends at 310, so it is painted. The line at index 18 would end at 327, so it is skipped, and the one after it is skipped too. The player sees eighteen lines and an ordinary bottom edge.

Word wrapping would be the other obvious answer for wide lines. I decide against it because it changes the number of rows, and therefore the height of panels that callers may have placed with the present height in mind. It would also push more lines over the bottom, where the same silent loss occurs. A mark handles both directions with one idea and leaves the height calculation alone.

I use three plain full stops for the mark instead of the single ellipsis character. In a monospaced font the single character squeezes its dots into one cell, which is hard to read at small sizes. Full stops cost two more cells but are clear. The mark sits in a constant next to `kPadding` and `kBoxOpacity`, so it is easy to change.

The right limit needs care. The box is `textWidth + 8` before the cap, so a line of 562 pixels already gets a capped box of 568 and runs into the right padding, but it is still painted whole. If I shortened everything above 560 pixels, I would cut text that is fully visible today. The limit is therefore `boxWidth - kPadding`, which is 564 in a capped box and matches exactly the columns that `paintLine` can copy.

For a line over that limit I want the longest beginning that still fits together with the dots. I measure each candidate with `TTF_SizeUTF8`, including its mark, because the font is the only authority on widths. A binary search over the character ends keeps this cheap: a line of 60 characters needs about six measurements, where removing one character at a time could need far more on a very long line. The text is rendered only when it changes, so this cost does not recur every frame.

The strings are UTF-8, so a cut must not fall inside a multi-byte character. The search therefore works on byte offsets where characters end, and these are found by skipping continuation bytes, whose top two bits are 10. In the 60-character example, 53 characters plus three dots measure 560 pixels and fit, while 54 plus three measure 570 and do not. The painted line is thus the first 53 characters followed by the dots, with no partial glyph.

For the bottom edge, I compute the number of rows before painting, as `(boxHeight - kPadding) / lineHeight` limited to the number of lines. With 320 and 17 this gives 316 / 17, which is 18, the same rows as the present condition accepts. When the box is not capped, the quotient is at least the number of lines, so all of them are painted. If text is hidden below, the last of these rows gets the mark even when it fits by itself. If it is also too wide, it still gets only one set of dots, because the same function handles both reasons.

Not everything that falls outside the box is a loss. A text ending in a newline yields a final empty line, and if only that line crosses the bottom, the dots would promise something that does not exist. I therefore count a hidden line only if something remains after its trailing spaces are removed. The same rule applies to a line that is too wide only because of trailing spaces. Before the dots I also drop spaces, so a cut after a word reads `word...` without a gap.

The box width raises one more question. A column of twenty one-character lines gives a box 18 pixels wide with my 10-pixel characters, and three dots do not fit there. I let the last row count towards `textWidth` together with its mark, so that box becomes 48 pixels wide and shows the character and its dots. Every original line, hidden or not, still counts as before, so no box becomes narrower. In particular, a box with a shortened line stays at 568 even if the shortened text measures a little less.

The height does not change for any text. `setText` keeps storing the full string in `shown`, and it has to, because the comparison with the new text depends on it and `text()` returns it. Shortening only that string would trigger a new render on each call with the same long text. The help page, the badge, the notices and the weapon preview all go through `setText` and need no change.

I keep the column check in `paintLine`. When a measurement fails, the width counts as 0, as it effectively does today, and the line passes through unshortened. A font so large that the dots alone exceed the limit would also give a surface wider than the space. In both cases the check keeps the writes inside the row, but its comment should no longer present the capped box as the ordinary reason for it.

A test should compare dimensions first: a text that fits keeps its width and height, and an overwide line still gives 568. Twenty one-character lines should give a height of 320, if the line skip makes them overflow, and the width of four characters plus 8. Pixel comparisons can cover the rest. An overwide line should paint the same as its shortened form with literal dots over the columns they share, and a text whose only hidden line is blank should have an unmarked last row. An overwide line of two-byte characters is worth including, since a wrong cut there would probably show up as a stray replacement glyph.

@@ -1,8 +1,9 @@
 /*
  * Renders a panel's text once into an RGBA texture and draws it as one quad. setText clears the
  * QuadSet and calls render only when the text changes. render measures the lines, paints them into
- * a translucent box and hands the flipped, padded texture to the QuadSet. draw moves the quad only
- * when the panel's position changes.
+ * a translucent box and hands the flipped, padded texture to the QuadSet. Text that does not fit on
+ * the screen is cut, and "..." at the end of a line shows where. draw moves the quad only when the
+ * panel's position changes.
  */
 #include "render/textPanel.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int32_t kPadding = 4;        // pixels between the box's edge and its text
 constexpr uint8_t kBoxOpacity = 190;   // the box darkens what is behind it without hiding it
+constexpr const char* kCutMark = "...";  // ends a line after which text is left out
 
 // Always returns at least one line: "" gives one empty line, and "a\n" gives "a" followed by an
 // empty line.
@@ -33,12 +35,51 @@
     return lines;
 }
 
+// Width of `line` in pixels; 0 for an empty line and for one that SDL_ttf cannot measure.
+int32_t widthOf(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// A line of nothing but spaces becomes empty.
+std::string withoutTrailingSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The mark follows the last visible character directly: "word " gives "word...".
+std::string markedLine(const std::string& line) { return withoutTrailingSpaces(line) + kCutMark; }
+
+// The text to paint for `line` in `limit` pixels. A line that fits stays whole, and gets the mark
+// only when `moreBelow` says that text under it is hidden. A line that does not fit is cut to the
+// longest beginning that fits together with the mark.
+std::string fittedLine(TTF_Font* font, const std::string& line, int32_t limit, bool moreBelow) {
+    const std::string whole = withoutTrailingSpaces(line);
+    if (!moreBelow && widthOf(font, whole) <= limit) return whole;
+    // ends[k] is the byte length of the first k characters. UTF-8 continuation bytes (10xxxxxx)
+    // belong to the character before them, so no cut falls inside a character.
+    std::vector<size_t> ends{0};
+    for (size_t i = 1; i <= whole.size(); ++i)
+        if (i == whole.size() || (uint8_t(whole[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Binary search for the largest count that fits; a count of 0 leaves the mark alone.
+    size_t fits = 0, tooMany = ends.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (widthOf(font, markedLine(whole.substr(0, ends[middle]))) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return markedLine(whole.substr(0, ends[fits]));
+}
+
 // Copies a line's coverage into the RGBA box (rows top first), white over the box colour.
 void paintLine(SDL_Surface* line, std::vector<uint8_t>& box, int32_t boxWidth, int32_t top) {
     SDL_LockSurface(line);
     for (int32_t y = 0; y < line->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(line->pixels) + y * line->pitch;
-        // Columns stop at the box's right edge, since the box may be capped at the screen width.
+        // Columns stop at the box's right edge. Lines are cut to fit before they are painted, so
+        // this matters only for a line that could not be measured or a mark wider than the box.
         for (int32_t x = 0; x < line->w && kPadding + x < boxWidth; ++x) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], line->format, &r, &g, &b, &a);
@@ -87,26 +128,33 @@
 
 bool TextPanel::render() {
     const std::vector<std::string> lines = linesOf(shown);
-    const int32_t lineHeight = TTF_FontLineSkip(font->handle());
+    TTF_Font* const ttf = font->handle();
+    const int32_t lineHeight = TTF_FontLineSkip(ttf);
+    // For two lines measuring 100 and 180 pixels with a line skip of 17, the box is 180 + 8 = 188
+    // by 2 × 17 + 8 = 42 pixels. Both sizes are capped at the screen. Twenty such lines are capped
+    // at 320 pixels, where (320 - 4) / 17 = 18 rows fit; the lines after them are left out.
+    boxHeight = std::min<int32_t>(int32_t(lines.size()) * lineHeight + 2 * kPadding, kScreenHeight);
+    const int32_t rows = std::min<int32_t>(int32_t(lines.size()), (boxHeight - kPadding) / lineHeight);
+    // Blank lines below the last row are no loss, so they do not count as hidden text.
+    const bool moreBelow = rows > 0 && std::any_of(lines.begin() + rows, lines.end(), [](const std::string& line) {
+        return !withoutTrailingSpaces(line).empty();
+    });
+    // Every line counts for the width, hidden or not. The last row also counts with its mark, so
+    // that a column of short lines leaves room for it.
     int32_t textWidth = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font->handle(), line.c_str(), &w, &h) == 0) textWidth = std::max(textWidth, w);
-    }
-    // For two lines measuring 100 and 180 pixels with a line skip of 17, the box is 180 + 8 = 188
-    // by 2 × 17 + 8 = 42 pixels. Both sizes are capped at the screen, and lines that would cross
-    // the capped bottom are skipped.
+    for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(ttf, line));
+    if (moreBelow) textWidth = std::max(textWidth, widthOf(ttf, markedLine(lines[rows - 1])));
     boxWidth = std::min<int32_t>(textWidth + 2 * kPadding, kScreenWidth);
-    boxHeight = std::min<int32_t>(int32_t(lines.size()) * lineHeight + 2 * kPadding, kScreenHeight);
     std::vector<uint8_t> box(size_t(boxWidth) * boxHeight * 4, 0);
     for (size_t i = 3; i < box.size(); i += 4) box[i] = kBoxOpacity;
     const SDL_Color white{255, 255, 255, 0};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t top = kPadding + int32_t(i) * lineHeight;
-        if (lines[i].empty() || top + lineHeight > boxHeight) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font->handle(), lines[i].c_str(), white);
+    for (int32_t i = 0; i < rows; ++i) {
+        // In a capped box a line may run through the right padding up to the box's edge.
+        const std::string fitted = fittedLine(ttf, lines[i], boxWidth - kPadding, moreBelow && i == rows - 1);
+        if (fitted.empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, fitted.c_str(), white);
         if (!line) continue;
-        paintLine(line, box, boxWidth, top);
+        paintLine(line, box, boxWidth, kPadding + i * lineHeight);
         SDL_FreeSurface(line);
     }
     // The texture is padded to powers of two and stored bottom row first.
